The action list tests check suspension mainly through Execute and the enabled look of the linked buttons. They never click a linked button, never suspend a list a second time, and never cover the idle-time update, look-up by object name, or moving an action to another list. The main window suspends and resumes these lists on each window switch, so a regression there could run a command in the wrong window or leave a button stale. Please extend the action list tests to cover these situations, keeping every existing check and leaving the program's code alone.

The action list exists for window switching: the main window suspends the lists of inactive windows and resumes the list of the active one. The header promises two things for a suspended list, namely that its actions do not run and that their enabled-state changes do not reach the linked controls. It also promises that resuming brings the controls up to date. I want the tests to follow that promise from the user's side, and at the moment they follow only part of it.

LinkedAction pairs an action with a QToolButton and counts QAction::changed in notifications. It sets no OnExecute, so a test built on it cannot tell whether a command ran. The suspended case calls save.action->Execute() directly and expects false. That is a useful check, but a user does not call Execute; a user clicks a button that still looks enabled.

That difference matters because the button deliberately keeps its old state during suspension. In the existing test, save.action->Enabled() is false while save.button->isEnabled() is still true. The button therefore accepts a click, and only the action can refuse the command. If the path from QAction::triggered to OnExecute ever bypassed the suspension check, the direct Execute check would still pass.

I therefore give LinkedAction an executions counter, which its OnExecute handler increments, and a Click method that clicks the button and reports whether the counter rose. Putting this in the helper is better than repeating a counter and a lambda in each test. The handler captures this, just as the changed connection does, so the comment about constructing LinkedAction in place has to name both captures.

With the helper in place, the first test can click both buttons while the list is suspended. For save, the action is disabled and the button is still enabled; for print, both are enabled. Both clicks must return false. After the resume, save.Click() stays false because its button is now disabled, and print.Click() becomes true. The print check is the stronger one, since only the suspension can explain a refusal there.

The next gap is a state that changes and then changes back. The resume rule compares each action's Enabled with the remembered value. Suppose save starts enabled, and while the list is suspended it is set to false and then to true. The remembered value is true and the current value is true, so the resume has nothing to show and notifications must keep the value it had before the suspension. An implementation that marked actions as touched instead of comparing states would fail this check, whereas the present tests would not notice it.

Repeated suspension needs its own case because a window is left and re-entered many times. I disable save during the first suspension and resume, which leaves the button disabled. A second suspension with no change must then produce no further notification, because the remembered state is now false. If the true from the first round were still used, the comparison would find a difference and touch the action again for no reason.

The same test then goes in the other direction, which the present lines do not cover: save is enabled while the list is suspended for the third time. The button must stay disabled and the click must fail until the resume, after which the button is enabled and the click runs the action. I avoid an exact notification count for this step, because the visible result is what matters and the count would tie the test to how the toggle is done.

For an action created during suspension, the present test expects exactly two more notifications on resume. The reason is that such an action has no remembered state, but nothing in the test says so. Checking that SavedStateCount() is 1 after later has been created, while ActionCount() is 2, states the cause directly. A click on later after the resume then confirms that it also works as a command.

The test for a deleted action checks counts only. After delete a, SavedStateCount() and ActionCount() are both 1, but those numbers would be the same if the wrong entry had been dropped. I give both actions object names and use FindAction: before the deletion it returns a for "a", and afterwards it returns nullptr for "a" and b for "b". The test compares nothing with the deleted pointer after the delete.

The idle-time update is also untested. UpdateActions is documented to run every action's OnUpdate and to do nothing while suspended, which differs from calling Update on a single action: the first test shows that Update still changes the action's own state during suspension. I install one handler on both actions that counts its calls and sets Enabled from a local flag. In the normal state, one call gives updates equal to 2 and two disabled buttons. While the list is suspended, the flag is true, yet updates stays 2 and the actions stay disabled.

After the resume I call UpdateActions again and check that both buttons are enabled, without fixing the total number of updates. The header does not say whether resuming may itself run an update, so an exact total would claim more than is promised. I also give every action a handler, so the test does not depend on what happens when OnUpdate is empty.

Moving an action with SetActionList combines membership with state. I start in a suspended list, where Execute returns false, and move the action to a normal list. The old list must then have no action and no remembered state, the new list must have one action, and Execute must return true with runs equal to 1. Suspending the new list must refuse it again. Deletion already drops the remembered state, and moving probably goes through the same removal. I do not check how the action's shown state reacts to the move, because the header leaves that open. The action is a local variable declared after both lists, so it is destroyed before either of them.

I considered a fake main window that implements IManageActions, but it would mostly test code written for the test. Driving SetState directly exercises the real list, and it keeps each failure close to one rule. The work stays within the action list tests, and the opening comment has to mention the wider coverage. Every existing expectation remains as it is, and the new ones rest on the header's documented behaviour.

@@ -1,4 +1,5 @@
-// Suspended and resumed action lists; the "ZMP Style" rich menu items.
+// Action lists: suspending and resuming, idle-time updates, look-up by name and moves between
+// lists; the "ZMP Style" rich menu items.
 #include "components/ZMPActnList.h"
 #include "components/ZMPXPExActnCtrls.h"
 #include "components/ZMPXPExStyleActnCtrls.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Pairs an action in the list with a tool button showing it, and counts the action's
-// QAction::changed signals.
+// QAction::changed signals and the runs of its OnExecute.
 struct LinkedAction {
     TZMPAction* action;
     QToolButton* button;
     int notifications = 0;
-    // The changed connection captures this, so each LinkedAction must stay where it was built; the
+    int executions = 0;
+    // The changed connection and OnExecute capture this, so each LinkedAction must stay where it was built; the
     // tests construct it in place.
     LinkedAction(TZMPActionList* list, QWidget* host, const QString& name)
     {
@@ -25,6 +27,14 @@
         button = new QToolButton(host);
         button->setDefaultAction(action);
         QObject::connect(action, &QAction::changed, [this] { ++notifications; });
+        action->OnExecute = [this](QObject*) { ++executions; };
+    }
+    // Clicks the button as a user does; true when the click ran the action.
+    bool Click()
+    {
+        const int before = executions;
+        button->click();
+        return executions > before;
     }
 };
 
@@ -47,6 +57,8 @@
     EXPECT_TRUE(save.button->isEnabled()) << "a suspended list shows no change";
     EXPECT_EQ(save.notifications, 0);
     EXPECT_FALSE(save.action->Execute()) << "a suspended list runs nothing";
+    EXPECT_FALSE(save.Click()) << "the button still looks enabled, but the action refuses";
+    EXPECT_FALSE(print.Click());
 
     const int printBefore = print.notifications;
     list.SetState(TActionListState::asNormal);
@@ -54,6 +66,50 @@
     EXPECT_GT(save.notifications, 0);
     EXPECT_EQ(print.notifications, printBefore) << "an unchanged action is not notified";
     EXPECT_TRUE(print.button->isEnabled());
+    EXPECT_FALSE(save.Click());
+    EXPECT_TRUE(print.Click()) << "a resumed list runs its enabled actions again";
+}
+
+// A state changed and changed back while the list is suspended equals the saved one, so the resume
+// does not notify the action.
+TEST(ActionsList, StateRestoredWhileSuspendedIsNotNotified)
+{
+    QWidget host;
+    TZMPActionList list;
+    LinkedAction save(&list, &host, "actSave");
+    const int before = save.notifications;
+    list.SetState(TActionListState::asSuspended);
+    save.action->SetEnabled(false);
+    save.action->SetEnabled(true);
+    list.SetState(TActionListState::asNormal);
+    EXPECT_EQ(save.notifications, before);
+    EXPECT_TRUE(save.Click());
+}
+
+// Each suspension saves the states anew: a state shown by one resume is not shown again by the
+// next, and an action enabled while suspended becomes usable on resume.
+TEST(ActionsList, EachSuspensionSavesTheCurrentStates)
+{
+    QWidget host;
+    TZMPActionList list;
+    LinkedAction save(&list, &host, "actSave");
+    list.SetState(TActionListState::asSuspended);
+    save.action->SetEnabled(false);
+    list.SetState(TActionListState::asNormal);
+    EXPECT_FALSE(save.button->isEnabled());
+
+    const int before = save.notifications;
+    list.SetState(TActionListState::asSuspended);
+    list.SetState(TActionListState::asNormal);
+    EXPECT_EQ(save.notifications, before) << "nothing changed in the second suspension";
+
+    list.SetState(TActionListState::asSuspended);
+    save.action->SetEnabled(true);
+    EXPECT_FALSE(save.button->isEnabled());
+    EXPECT_FALSE(save.Click());
+    list.SetState(TActionListState::asNormal);
+    EXPECT_TRUE(save.button->isEnabled());
+    EXPECT_TRUE(save.Click());
 }
 
 // An action created while the list is suspended gets exactly two notifications when the list
@@ -65,10 +121,13 @@
     LinkedAction first(&list, &host, "actFirst");
     list.SetState(TActionListState::asSuspended);
     LinkedAction later(&list, &host, "actLater");
+    EXPECT_EQ(list.ActionCount(), 2);
+    EXPECT_EQ(list.SavedStateCount(), 1) << "only the first action has a saved state";
     const int before = later.notifications;
     list.SetState(TActionListState::asNormal);
     EXPECT_EQ(later.notifications, before + 2);
     EXPECT_TRUE(later.button->isEnabled());
+    EXPECT_TRUE(later.Click());
 }
 
 // Suspension saves one state per action; deleting an action drops both its saved state and its
@@ -77,12 +136,17 @@
 {
     TZMPActionList list;
     auto* a = new TZMPAction(&list, "a");
-    new TZMPAction(&list, "b");
+    auto* b = new TZMPAction(&list, "b");
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(list.FindAction(QStringLiteral("a")), a);
     list.SetState(TActionListState::asSuspended);
     EXPECT_EQ(list.SavedStateCount(), 2);
     delete a;
     EXPECT_EQ(list.SavedStateCount(), 1);
     EXPECT_EQ(list.ActionCount(), 1);
+    EXPECT_EQ(list.FindAction(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(list.FindAction(QStringLiteral("b")), b);
     list.SetState(TActionListState::asNormal); // no dangling entry touched
 }
 
@@ -99,6 +163,62 @@
     a->SetEnabled(false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(a->Execute());
+    EXPECT_EQ(runs, 1);
+}
+
+// The idle-time update runs OnUpdate of every action in a normal list and of none in a suspended
+// one.
+TEST(ActionsList, UpdateActionsSkipsASuspendedList)
+{
+    QWidget host;
+    TZMPActionList list;
+    LinkedAction save(&list, &host, "actSave");
+    LinkedAction print(&list, &host, "actPrint");
+    int updates = 0;
+    bool allowed = false;
+    const QList<TZMPAction*> actions = list.Actions();
+    for (TZMPAction* a : actions)
+        a->OnUpdate = [&](QObject* s) { ++updates; static_cast<TZMPAction*>(s)->SetEnabled(allowed); };
+
+    list.UpdateActions();
+    EXPECT_EQ(updates, 2);
+    EXPECT_FALSE(save.button->isEnabled());
+    EXPECT_FALSE(print.button->isEnabled());
+
+    allowed = true;
+    list.SetState(TActionListState::asSuspended);
+    list.UpdateActions();
+    EXPECT_EQ(updates, 2) << "a suspended list updates nothing";
+    EXPECT_FALSE(save.action->Enabled());
+    EXPECT_FALSE(print.action->Enabled());
+
+    list.SetState(TActionListState::asNormal);
+    list.UpdateActions();
+    EXPECT_TRUE(save.button->isEnabled());
+    EXPECT_TRUE(print.button->isEnabled());
+}
+
+// An action moved to another list leaves no entry or saved state behind, and runs or refuses as its
+// new list's state says.
+TEST(ActionsList, MovedActionFollowsItsNewList)
+{
+    TZMPActionList from;
+    TZMPActionList to;
+    int runs = 0;
+    TZMPAction moved(&from, "moved");
+    moved.OnExecute = [&](QObject*) { ++runs; };
+    from.SetState(TActionListState::asSuspended);
+    EXPECT_FALSE(moved.Execute());
+
+    moved.SetActionList(&to);
+    EXPECT_EQ(from.ActionCount(), 0);
+    EXPECT_EQ(from.SavedStateCount(), 0);
+    EXPECT_EQ(to.ActionCount(), 1);
+    EXPECT_TRUE(moved.Execute());
+    EXPECT_EQ(runs, 1);
+
+    to.SetState(TActionListState::asSuspended);
+    EXPECT_FALSE(moved.Execute());
     EXPECT_EQ(runs, 1);
 }
 
